RunMessageBox is meant to be modal, but while it waits, the calling thread's other top-level windows still take clicks and keys. A user can press a button in the dialog behind an unanswered question and start a second action underneath it. The keyboard focus also moves to the box and is never given back to the control that had it.

While the box waits, the thread's other top-level windows that were open when it appeared should take no mouse or keyboard input. Afterwards they should work as before, and the focus should return. Windows the program had already disabled must stay disabled.

RunMessageBox opens the box, passes its window and its ended flag to RunModalLoop, and then reads the answer. RunModalLoop runs rounds of the thread's display, and a round handles whatever arrived for any window of the thread. The only modal thing about the present code is therefore that the caller's stack frame waits. Nothing in RunMessageBox touches the windows that were already open, so they go on taking input as if no question were pending.

This matters because the caller is in the middle of something when it asks. Suppose a dialog asks Yes/No before deleting an item, and the user clicks the same delete button again behind the box. The dialog's procedure then runs inside the nested loop and can open a second box on top of the first. The outer question is still unanswered, and whatever the caller assumed about its own state may no longer hold.

The focus has a similar problem. Open ends with SetFocus on the first button, which takes the focus away from whatever control had it. After the loop, RunMessageBox only returns the result. Someone typing in an edit control who answers the box with Enter then has no focused control to continue in, and has to click the field again.

The window tree already provides the tool for the first problem. EnableWindow with false makes a window refuse mouse and keyboard input, DeliverKey fails for a disabled top level, and WindowFromPoint finds nothing there. Posted messages and timers are not mouse or keyboard input, so background work in those windows should continue. I therefore disable the other top-level windows for the length of the loop, and do not try to filter input inside the round, which belongs to the caller and is opaque here.

To find the windows I use EnumWindows, whose WindowInfo carries the owner thread id. I compare it with CurrentThreadId, because only this thread's windows are served by this loop and the tree functions work only on the owner thread anyway. Adding an owner window to MessageBoxRequest would be the other obvious route, but it would change the interface for every caller, and it would still leave a thread's second dialog open to input.

Windows that are already disabled need care. If the program has switched a window off for its own reasons, enabling it when the box ends would be a new bug. The list therefore holds only windows for which IsWindowEnabled is true when the box appears, and the end of the block enables exactly that list. Hidden windows are included, since a timer may show one while the question is still open.

Take a thread with a dialog with handle 11, a tool window with handle 12 that the program has disabled, and a box with handle 13. Under the present lines, a click on 11 during the loop reaches its procedure. Under the new lines, EnabledWindowsBeside(13) gives just 11, so 11 is disabled before the first round and enabled after the last one. Window 12 is disabled before, during and after.

Mouse capture is a second way for input to bypass the box. A window that holds the capture receives all mouse input of the thread's trees, so a press still held elsewhere when the box appears would swallow clicks meant for the box's buttons. Disabling a window ends its own capture, but the holder may be a child of the window I disable, and I do not want to depend on how that case is treated. The block releases any capture explicitly before it disables anything.

For the focus, the previous holder has to be read before Open runs, because Open itself moves the focus. A small object created before Open keeps the result of GetFocus. It is declared before the box, so it is destroyed after the box, while the input block is declared after the box and goes first. The order on return is then: enable the other windows, destroy the box, give the focus back. That order is necessary, since SetFocus refuses a window that is disabled.

The focus should not be taken from a window that received it legitimately in the meantime, for instance one that a timer handler opened and focused. The destructor therefore acts only when the current focus is no live window, which is the expected state once the box and its buttons are destroyed. If an edit control with handle 21 had the focus, today it has lost it when RunMessageBox returns. With the new lines, GetFocus no longer names a live window at that point, and SetFocus(21) restores it. If 21 was destroyed or hidden in the meantime, SetFocus returns false and changes nothing.

Failure and early exits follow from using destructors. If Open returns null, no input block exists yet. Open moves the focus only in its last step before returning the box, so there is normally nothing to restore. If the loop ends because of a quit or because the box was destroyed, the same destructors run. The returned value is computed before any of them, so the answers and the fallback to CancelAnswerOf stay as they are.

Nested boxes also work out. A box opened from inside the first one's loop finds the first box among the enabled windows and disables it, then enables it again and returns the focus to its button. Windows created during the loop are deliberately left alone, because such a window may be exactly that inner box. One limit remains: if a handler disables a listed window for its own reasons while the loop runs, that window is enabled at the end, because the flag does not record who cleared it.

I keep all of this in RunMessageBox and leave Open without it. Open returns a box that the caller drives itself, and tests use it that way, so blocking other windows there would be wrong without a matching end. End hides the window but does not release the block, and I add a comment there so that nobody expects it. The windows are blocked for slightly longer than the box is visible, but only until the loop notices the flag.

A test should make a second top-level window with a focusable child, focus the child, and run the box with a scripted round that checks IsWindowEnabled is false for that window and true for the box. After Enter answers the box, the window should be enabled and GetFocus should be the child. A second case should disable the window beforehand and expect it to be still disabled afterwards. A third should end the loop with a quit and expect the same restoration along with the cancel answer.

@@ -4,12 +4,15 @@
  * one button per answer, with the answer's value as the button's id. Every way of ending goes
  * through End, which records the answer and hides the window; Escape, the close box and WM_CLOSE
  * all give CancelAnswerOf the set. RunMessageBox waits on the ended flag and falls back to that
- * same cancel answer when no answer was recorded.
+ * same cancel answer when no answer was recorded. While it waits, the thread's other top-level
+ * windows are disabled (CInputBlock); once the box is gone, the keyboard focus returns to the
+ * window that had it before (CFocusReturn).
  */
 #include "plain_controls/dialogs/message_box.h"
 
 #include "plain_controls/plain_drawing.h"
 #include "plain_controls/plain_palette.h"
+#include "platform/threads/thread.h"
 #include "window_system/display.h"
 #include "window_system/input_messages.h"
 #include "window_system/message.h"
@@ -51,6 +54,66 @@
         shown += c == L'\n' || c == L'\r' ? L' ' : wchar_t(ShownCharacter(char32_t(c)));
     return shown;
 }
+
+// The calling thread's top-level windows other than `box` that take input now. Hidden ones count
+// too, as a timer may show them while the box waits. Windows that the program disabled itself are
+// left out, so that they are not enabled by mistake when the box ends.
+std::vector<WindowHandle> EnabledWindowsBeside(WindowHandle box) {
+    const ThreadId thread = CurrentThreadId();
+    std::vector<WindowHandle> windows;
+    for (const WindowInfo& info : EnumWindows()) {
+        if (info.threadId != thread || info.handle == box)
+            continue;
+        if (IsWindowEnabled(info.handle))
+            windows.push_back(info.handle);
+    }
+    return windows;
+}
+
+// Keeps mouse and keyboard input away from the thread's other top-level windows for a scope.
+// Posted messages and timers still reach them. Windows made during the scope are not touched: one
+// of them may be another message box, which has to be answered first.
+class CInputBlock {
+public:
+    explicit CInputBlock(WindowHandle box) : disabled_(EnabledWindowsBeside(box)) {
+        // A button still held down in another window would keep the mouse away from the box.
+        if (GetCapture() != kNoWindow)
+            ReleaseCapture();
+        for (WindowHandle window : disabled_)
+            EnableWindow(window, false);
+    }
+    // A window destroyed in the meantime is unknown by now, and enabling it does nothing.
+    ~CInputBlock() {
+        for (WindowHandle window : disabled_)
+            EnableWindow(window, true);
+    }
+    CInputBlock(const CInputBlock&) = delete;
+    CInputBlock& operator=(const CInputBlock&) = delete;
+
+private:
+    const std::vector<WindowHandle> disabled_;  // enabled before, and again afterwards
+};
+
+// Remembers the window with the keyboard focus and gives the focus back at the end of the scope.
+// It must begin before the box opens, as opening moves the focus, and end after the box is
+// destroyed and the other windows are enabled, as a disabled window cannot take the focus.
+class CFocusReturn {
+public:
+    CFocusReturn() : previous_(GetFocus()) {}
+    ~CFocusReturn() {
+        // A live window that has the focus now got it on purpose while the box was up, or never
+        // lost it because the box did not open; it keeps it.
+        if (previous_ == kNoWindow || IsWindow(GetFocus()))
+            return;
+        // Refused, changing nothing, when the window is gone, hidden or disabled by now.
+        SetFocus(previous_);
+    }
+    CFocusReturn(const CFocusReturn&) = delete;
+    CFocusReturn& operator=(const CFocusReturn&) = delete;
+
+private:
+    const WindowHandle previous_;
+};
 
 }  // namespace
 
@@ -116,6 +179,8 @@
     }
     box->buttons_.front()->SetDefault(true);
     ShowWindow(box->window_, true);
+    // This takes the focus from the window that had it. RunMessageBox notes that window before it
+    // calls Open; a caller that opens the box itself also looks after the focus itself.
     SetFocus(box->buttons_.front()->Window());
     return box;
 }
@@ -139,7 +204,8 @@
         return;
     result_ = answer;
     ended_ = true;
-    // Hidden, not destroyed: the answer may come from inside a button's own message.
+    // Hidden, not destroyed: the answer may come from inside a button's own message. For the same
+    // reason the other windows are not enabled here: RunMessageBox does that after its loop.
     ShowWindow(window_, false);
 }
 
@@ -262,9 +328,13 @@
 
 std::optional<MessageBoxResult> RunMessageBox(const MessageBoxRequest& request,
                                               const DisplayRound& round) {
+    // The order of these three objects matters. They end in reverse: the other windows are
+    // enabled, the box is destroyed, and then the focus goes back.
+    const CFocusReturn focusReturn;
     std::unique_ptr<CMessageBox> box = CMessageBox::Open(request);
     if (!box)
         return std::nullopt;
+    const CInputBlock inputBlock(box->Window());
     RunModalLoop(box->Window(), box->Ended(), round);
     // A loop that stops before any answer, such as on a quit, reports the set's cancel answer.
     // Only a box that could not be opened gives nullopt.
